An 8-bit single-plane picture that stores no 256-colour palette should decode as grey levels. Today DecodePcx decides whether a palette exists from one byte, 769 bytes before the end of the data. If a pixel there happens to have the palette marker's value, the last 769 bytes of the picture are taken for a palette, and a complete file is refused as truncated. Such a picture should decode to its grey levels. Pictures with a real palette must keep their colours, and a palette picture with a scan line missing must still be refused.

DecodePcx treats 8-bit single-plane pictures specially before it reads any scan line. It looks at the byte that sits kPaletteTrailerSize, which is 769, bytes before the end of the data. If that byte equals kPaletteMarker, it builds palette256 from those last bytes and shortens data by the same amount. If not, it fills palette256 with grey levels, so that index i becomes (i, i, i).

The marker value is 0x0C, which is 12 in decimal, and 12 is also an ordinary pixel value. In a picture without a palette, the byte 769 from the end is simply pixel data, or part of a run. A dark grey there is enough to make the test succeed. Nothing in that branch asks whether the pixel data has already ended at that point, and this is the cause of the bug.

Take a raw picture of 100 by 100 pixels with 100 bytes per line and no palette. Its data is 10000 bytes long, and the inspected byte is at index 9231, which is column 31 of file row 92. If that pixel is 12, the present code cuts data down to 9231 bytes. The picture needs 10000, so it is refused as truncated although no byte is missing. If the same pixel is 11 or 13, the picture decodes as grey.

A run-length picture has the same weakness, because the cut depends on bitsPerPixel and planes and not on the encoding. There the byte may be a literal pixel or the value of a run. The length check may well let the shortened data through, since it probably has to allow for long runs, but the scan-line reader then probably runs out of input before the last row. The result for the user is the same refusal.

The fact that settles the question is where the pixel data ends. A palette can only be real if it starts at or after that point. For raw data the end could be calculated, but for run-length data it is known only once the last scan line is decoded. I therefore want to decode first and decide about the palette afterwards, with one rule for both encodings.

ScanLineReader already keeps pos_, which starts at 0 and indexes the input, so a small Position accessor is enough to expose the end. It returns the number of bytes consumed. A run counts as consumed once its count and value are read, even if its last repeats reach beyond the final scan line. That is the right measure here, because I compare positions in the input and not numbers of decoded pixels.

The difficulty is that ConvertLine needs colours while the scan lines are being read. I solve this by having it write the index as a grey level, {index, index, index}, for 8-bit single-plane pictures. This is already the final result when no palette exists. When there is one, ApplyPalette256 goes over the finished picture, reads the index back from the red channel and stores the palette colour. No index is lost, because each of the three channels holds all eight bits.

I considered decoding everything once just to find the end, and then again to convert. ConvertLine could then keep its palette parameter, but each picture with a palette would have its pixel data decoded twice. Another way would be to decode the shortened data, catch the error and retry with the full data, which uses exceptions for a normal decision. Recolouring costs a second walk over the pixels of palette pictures only, and the input is still decoded once.

FindPaletteTrailer holds the decision. Without enough bytes or without the marker it returns an empty span, as the present test would lead to grey. With the marker present, it also returns an empty span when pixelEnd equals data.size(), because the picture then used every byte and no palette can follow. In the 100 by 100 example, Position gives 10000, the size is 10000, and the picture stays grey with the pixel at (12, 12, 12).

An ordinary palette picture of the same dimensions has 10000 + 769 = 10769 bytes of data, and its marker is at index 10000. The reader stops at 10000, which is not greater than the marker's position, so the palette is accepted and the colours are the same as today. More generally, a picture that decodes today from the shortened data reads the same bytes from the full data and stops no later than the marker.

The case that needs care is a palette picture whose pixel data is incomplete. With one raw line missing there are 9900 bytes of pixels and 769 of palette, 10669 in total. Today the data is cut to 9900 bytes and refused. With the full data the reader would take the first 100 bytes of the palette as the last line and stop at 10000. That is past the marker at 9900 and short of the end at 10669, so FindPaletteTrailer rejects the picture with the message about truncated pixel data.

One coincidence cannot be separated. If the pixel data lacks exactly as many bytes as the palette has, the reader uses the palette up to its last byte, and the file looks just like a complete grey picture with a 12 in that place. Nothing in the bytes tells the two apart. A damaged file of exactly that size is far less likely than a grey picture with one dark pixel, so I give preference to the intact picture.

Because the palette is no longer cut off first, CheckDataLength now receives the full size, including a possible palette. It still comes before AllocatePicture, but a palette picture that is short by less than the palette's size can pass it and be refused only after its rows are decoded. The exception type stays InvalidPictureError. The comment at that call has to say this, and the description at the top of the file has to give the new order. The other layouts skip the palette step, as they do now.

Tests should pin down the 100 by 100 grey picture with 12 at index 9231, both raw and run-length, and compare every pixel with its grey level. A palette picture whose marker follows the last pixel directly should keep its colours, which covers the boundary of the comparison. The version with one scan line missing must throw InvalidPictureError. DecodeDcx passes its first page on to DecodePcx, so I expect the page to gain the same behaviour without further work.

@@ -1,11 +1,13 @@
 /*
  * Decodes PCX pictures, and the first page of a DCX file, into a 24-bit PixelBuffer. ParseHeader
  * validates the 128-byte header and accepts only the bits-per-pixel and plane combinations that
- * ConvertLine can turn into colours. For 8-bit single-plane pictures, DecodePcx then takes a
- * 256-colour palette from the end of the data. It checks that the remaining data can fill the
- * picture before allocating anything. Scan lines are then read one at a time through a single
- * ScanLineReader, whose run state carries over from one line to the next. ConvertLine writes each
- * scan line into the buffer, the first scan line in the file going to the buffer's last row. Every
+ * ConvertLine can turn into colours. DecodePcx checks that the data could fill the picture before
+ * allocating anything. Scan lines are then read one at a time through a single ScanLineReader,
+ * whose run state carries over from one line to the next. ConvertLine writes each scan line into
+ * the buffer, the first scan line in the file going to the buffer's last row. For 8-bit
+ * single-plane pictures it writes the palette indexes as grey levels: where the pixel data ends,
+ * and so whether a 256-colour palette can follow it, is known only after the last scan line. If
+ * there is a palette, ApplyPalette256 then replaces the grey levels with its colours. Every
  * failure throws InvalidPictureError.
  */
 #include "formats/PcxReader.h"
@@ -159,6 +161,10 @@
         }
     }
 
+    // The number of input bytes consumed so far. A run counts as consumed once its count and value
+    // are read, even if some of its repeats have not been handed out.
+    [[nodiscard]] std::size_t Position() const noexcept { return pos_; }
+
 private:
     std::span<const std::uint8_t> data_;
     bool rle_;
@@ -182,6 +188,29 @@
     }
 }
 
+// Returns the palette trailer (marker and entries) at the end of `data`, or an empty span when the
+// picture has none. `pixelEnd` is the position at which the scan-line reader stopped. The marker
+// value is also an ordinary pixel value, so the marker alone does not prove that there is a
+// palette.
+std::span<const std::uint8_t> FindPaletteTrailer(std::span<const std::uint8_t> data,
+                                                 std::size_t pixelEnd) {
+    if (data.size() < kPaletteTrailerSize) {
+        return {};
+    }
+    const std::size_t start = data.size() - kPaletteTrailerSize;
+    // A picture that used every byte leaves no room for a palette: the "marker" is a pixel.
+    if (data[start] != kPaletteMarker || pixelEnd == data.size()) {
+        return {};
+    }
+    // The scan lines ran into the palette without using all of it, so some of them are missing.
+    // For example, 9900 bytes of pixels and a palette make 10669 bytes; a picture that needs
+    // 10000 stops after the marker at 9900 and before the end.
+    if (pixelEnd > start) {
+        Reject("the pixel data is truncated");
+    }
+    return data.subspan(start);
+}
+
 std::vector<Bgr> ReadPalette256(std::span<const std::uint8_t> trailer) {
     std::vector<Bgr> palette(256);
     for (std::size_t i = 0; i < 256; ++i) {
@@ -191,9 +220,9 @@
     return palette;
 }
 
-// Turns one decoded scan line (all planes) into a row of 24-bit pixels.
-void ConvertLine(const PcxHeader& h, const std::vector<Bgr>& palette256, const std::uint8_t* line,
-                 PixelBuffer& out, int row) {
+// Turns one decoded scan line (all planes) into a row of 24-bit pixels. Indexes into a 256-colour
+// palette become grey levels, which ApplyPalette256 can turn into colours later.
+void ConvertLine(const PcxHeader& h, const std::uint8_t* line, PixelBuffer& out, int row) {
     const std::size_t bpl = h.bytesPerLine;
     for (int x = 0; x < h.width; ++x) {
         const auto ux = static_cast<std::size_t>(x);
@@ -208,7 +237,9 @@
                 c = {CompositeOverBlack(c.b, a), CompositeOverBlack(c.g, a), CompositeOverBlack(c.r, a)};
             }
         } else if (h.bitsPerPixel == 8) {
-            c = palette256[line[ux]];
+            // Index i maps to grey (i, i, i), the final colour when the file has no palette.
+            const std::uint8_t index = line[ux];
+            c = {index, index, index};
         } else if (h.bitsPerPixel == 1) {
             // Each plane supplies one bit of the index for pixel x. With 4 planes whose bits are
             // 1, 0, 1, 1 (planes 0 to 3), the index is 1 + 4 + 8 = 13.
@@ -231,28 +262,25 @@
     }
 }
 
+// Replaces the grey levels that ConvertLine wrote for palette indexes with the palette's colours.
+void ApplyPalette256(std::span<const std::uint8_t> trailer, PixelBuffer& picture) {
+    const std::vector<Bgr> palette = ReadPalette256(trailer);
+    for (int row = 0; row < picture.Height(); ++row) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // All three channels hold the index, so any of them gives it back.
+            picture.SetPixel(row, x, palette[picture.Pixel(row, x).r]);
+        }
+    }
+}
+
 }  // namespace
 
 PixelBuffer DecodePcx(std::span<const std::uint8_t> bytes) {
     const PcxHeader h = ParseHeader(bytes);
-    std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
-    std::vector<Bgr> palette256;
-    // When the marker sits 769 bytes from the end, the trailer is cut from the data so the
-    // scan-line reader never sees it. Without the marker, index i maps to grey (i, i, i).
-    if (h.bitsPerPixel == 8 && h.planes == 1) {
-        if (data.size() >= kPaletteTrailerSize && data[data.size() - kPaletteTrailerSize] == kPaletteMarker) {
-            palette256 = ReadPalette256(data.last(kPaletteTrailerSize));
-            data = data.first(data.size() - kPaletteTrailerSize);
-        } else {
-            palette256.resize(256);
-            for (std::size_t i = 0; i < 256; ++i) {
-                const auto g = static_cast<std::uint8_t>(i);
-                palette256[i] = {g, g, g};
-            }
-        }
-    }
-    // The length is checked before AllocatePicture, so data that is too short fails without
-    // allocating the picture.
+    const std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
+    // The length is checked before AllocatePicture, so data that cannot fill the picture fails
+    // without allocating it. A palette at the end still counts as pixel data here; scan lines that
+    // run into it are refused by FindPaletteTrailer below.
     CheckDataLength(h, data.size());
     PixelBuffer out = AllocatePicture(h.width, h.height);
     // One buffer holds all the planes of a scan line and is reused for every row.
@@ -260,7 +288,14 @@
     ScanLineReader reader(data, h.rle);
     for (int fileRow = 0; fileRow < h.height; ++fileRow) {
         reader.Read(line);
-        ConvertLine(h, palette256, line.data(), out, h.height - 1 - fileRow);
+        ConvertLine(h, line.data(), out, h.height - 1 - fileRow);
+    }
+    // Without a palette the picture keeps the grey levels it already has.
+    if (h.bitsPerPixel == 8 && h.planes == 1) {
+        const std::span<const std::uint8_t> trailer = FindPaletteTrailer(data, reader.Position());
+        if (!trailer.empty()) {
+            ApplyPalette256(trailer, out);
+        }
     }
     return out;
 }
